When a chapter's CupId table gives the -1 entry a large weight, every draw for the ball board queue can land on -1, both at first and when the empty queue is drawn again. NextMapId then returns board 1 and logs that the chapter names no ball board with a positive weight, although it does. In that case the battle should get one of the chapter's own boards, chosen by its weight, without that error. Board 1 and the error should remain for chapters that offer no board. Ordinary queue draws should keep their odds and length.

NextMapId treats an empty queue after a second draw as proof that the chapter has no usable board. That conclusion is wrong. RandomSelectLevels leaves the queue empty in two different situations: the table has no board with a positive weight, or it has boards but each draw happened to land on -1, which queues nothing. The code cannot tell these apart, so in the second situation it logs a false error and returns 1, a board the chapter may not name at all.

A concrete table makes this clear. Take -1 with weight 90 and board 5 with weight 10, so the total is 100. A draw of 40 is below the running sum of 90 at the first entry, so it hits -1 and queues nothing; only a draw of 90 or more reaches board 5. SelectLevels draws fifteen times by default, and the chance that all fifteen miss is 0.9 to the power of 15, about one in five. If that happens again on the redraw in NextMapId, the present lines report that the chapter names no board with a positive weight and return 1, although board 5 has weight 10.

The -1 entry itself is legitimate. It makes the queue shorter on purpose, and the comment above RandomSelectLevels says that the queue may be empty. What is missing is an answer for the moment when a board has to be returned anyway. At that point a draw that means "no board" is no use, so the last resort should be one weighted draw over the chapter's real boards, and only if there are none should board 1 be used.

I could drop -1 inside RandomSelectLevels, but that would change the length of the queue and what the weights mean for every battle. The function is public and static, and the tests call it directly. Raising the number of draws only makes the failure rarer. Redrawing until something lands would never finish for a table that holds only -1. A single draw without the -1 entry gives each board the same odds as redrawing until a board comes up, and it needs exactly one random number.

Both kinds of draw need the same two steps: collect the entries with a positive weight, then walk the running sum until it passes the random value. I move these steps into two file-local helpers, DrawableIds and DrawId, so that the fallback cannot drift from the normal draw. DrawableIds takes a flag that says whether the -1 entry stays in. RandomSelectLevels passes true and therefore sees the same entries in the same order as now. The -1 itself gets the name NoBoardId, because it is now compared in more than one function.

Ordinary draws have to stay exactly as they are, including how many random numbers they consume. RandomSelectLevels still returns an empty queue before drawing when no entry has a positive weight, and otherwise still calls RandomInt once per draw with the same total. With 3:10, 5:30 and -1:10, a draw of 25 still passes the sum at 40 and queues 5, and 45 still queues nothing. DrawId adds up the total on each call instead of once per queue, which costs next to nothing for a table of a few entries.

In NextMapId the fallback runs only when the queue is still empty after the redraw. For the table above, the list without -1 holds just board 5 with weight 10, so any draw gives 5, and 5 is returned without the error. With -1:90, 3:2 and 5:8, the remaining total is 10: a draw of 1 gives board 3 and a draw of 6 gives board 5. The fallback board is returned directly and the queue stays empty, so the next call warns and draws a full queue again, as it does after board 1 today.

The cases that really have no board must keep their present result. If the table holds only -1, or only weights of zero or less, the filtered list is empty and the error and board 1 follow as before. The same happens when there is no wave data, or when m_chapterId is not above zero, in which case I do not ask the wave data for a table. The error text therefore stays the same and is no longer logged for a chapter that does offer a board.

The fallback needs the DataWave lookup that SelectLevels already does inline, so I put it into a small WaveData helper that both use. ParseCupIdStr is then called once more for the same chapter. It probably parses a string from the chapter's data, which is acceptable because this path is rare and runs only when a board is requested.

A test should use a chapter whose table gives -1 nearly all the weight and one real board the rest. With a seed or enough repetitions to make both queues come out empty, it should expect that board's id and no error line. A second case with only -1 should still expect board 1 and the error. The existing checks on RandomSelectLevels already cover the ordinary draws and should pass unchanged.

@@ -62,6 +62,38 @@
     }
 }
 
+// The id in a chapter's CupId table that stands for no board.
+constexpr int NoBoardId = -1;
+
+using WeightedIds = std::vector<std::pair<int, int>>;
+
+// The entries a draw can land on. Without `withNoBoard` only real boards are left.
+WeightedIds DrawableIds(const plat::OrderedDictionary<int, int>& weights, bool withNoBoard) {
+    WeightedIds entries;
+    for (const auto& [id, weight] : weights) {
+        if (weight <= 0 || (id == NoBoardId && !withNoBoard)) continue;
+        entries.emplace_back(id, weight);
+    }
+    return entries;
+}
+
+// One draw by weight; `entries` must not be empty.
+int DrawId(const WeightedIds& entries) {
+    int total = 0;
+    for (const auto& [id, weight] : entries) total += weight;
+    const int a = RandomUtility::RandomInt(0, total);
+    int sum = 0;
+    for (const auto& [id, weight] : entries) {
+        sum += weight;
+        if (sum > a) return id;
+    }
+    return NoBoardId;
+}
+
+Data::DataWave* WaveData() {
+    return GameEntry::Data() ? GameEntry::Data()->GetData<Data::DataWave>() : nullptr;
+}
+
 EntityBall* BallOf(plat::Entity* entity) {
     return entity ? entity->gameObject()->GetComponent<EntityBall>() : nullptr;
 }
@@ -124,25 +156,12 @@
 // empty.
 std::deque<int> BallLevelPhase::RandomSelectLevels(const plat::OrderedDictionary<int, int>& weights,
                                                    int selectCount) {
-    std::vector<std::pair<int, int>> entries;
-    int total = 0;
-    for (const auto& [id, weight] : weights) {
-        if (weight <= 0) continue;
-        entries.emplace_back(id, weight);
-        total += weight;
-    }
+    const WeightedIds entries = DrawableIds(weights, true);
     std::deque<int> queue;
     if (entries.empty()) return queue;
     for (int n = 0; n < selectCount; ++n) {
-        int a = RandomUtility::RandomInt(0, total);
-        int sum = 0;
-        for (const auto& [id, weight] : entries) {
-            sum += weight;
-            if (sum > a) {
-                if (id != -1) queue.push_back(id);
-                break;
-            }
-        }
+        const int id = DrawId(entries);
+        if (id != NoBoardId) queue.push_back(id);
     }
     return queue;
 }
@@ -151,19 +170,26 @@
 // once the queue has run out.
 void BallLevelPhase::SelectLevels(int chapterId, int selectCount) {
     m_chapterId = chapterId;
-    auto* wave = GameEntry::Data() ? GameEntry::Data()->GetData<Data::DataWave>() : nullptr;
+    auto* wave = WaveData();
     m_randomBallLevelQueue =
         wave ? RandomSelectLevels(wave->ParseCupIdStr(chapterId), selectCount) : std::deque<int>{};
 }
 
 int BallLevelPhase::NextMapId() {
     // A battle that enters more boards than its queue holds (or a chapter whose CupId draws nothing) would
-    // dequeue from an empty queue: draw the queue again, and fall back to the first board.
+    // dequeue from an empty queue: draw the queue again, then draw among the chapter's boards alone, and
+    // fall back to the first board only when the chapter has none.
     if (m_randomBallLevelQueue.empty()) {
         plat::Log::Warning("Ball board queue is empty: drawing it again for chapter {}.", m_chapterId);
         if (m_chapterId > 0) SelectLevels(m_chapterId);
     }
     if (m_randomBallLevelQueue.empty()) {
+        // An empty queue does not mean that there is no board: all its draws may have landed on NoBoardId.
+        auto* wave = m_chapterId > 0 ? WaveData() : nullptr;
+        const WeightedIds boards =
+            wave ? DrawableIds(wave->ParseCupIdStr(m_chapterId), false) : WeightedIds{};
+        const int drawn = boards.empty() ? NoBoardId : DrawId(boards);
+        if (drawn != NoBoardId) return drawn;
         plat::Log::Error("Chapter {} names no ball board with a positive weight: board 1 is used.",
                          m_chapterId);
         return 1;
